When a Segway rider's body part bursts, its fragments get a push but take over none of the part's own motion. A part that bursts at full speed or in a fall leaves its pieces behind, as if it had been standing still. Fragments should start out moving and turning as the part did at that moment, with the same random push on top, so that bursts look believable.

`Part_Explore` goes through the children of `holder`, draws an upward or sideways direction for each, and calls `addForce` with that direction times `Force_Explore_Part_Parent`. Nothing in the loop reads the motion of the part that is bursting. The holder is kept inactive until the burst, so its bodies most likely start at rest, and the push is then the only thing that moves them. That looks right for a rider standing still, but at riding speed the pieces drop out of the movement they belonged to.

I want each fragment to start with the velocity that the part's material has at the fragment's position. `Body::velocityAtPoint` gives exactly that, and it includes the part's spin, so a piece far from the part's origin moves differently from one close to it. Copying the part's plain `velocity()` to every piece would be simpler but would lose that difference on a tumbling limb. Adding the motion to the force is worse, because the resulting speed would then depend on each fragment's mass and on the length of the step. The velocity therefore goes through `setVelocity`, and the existing `addForce` call follows with its argument unchanged.

Take a part moving at (8, -2) m/s without spin and a draw of (0.3, 0.4), which normalizes to (0.6, 0.8). With a strength of 200 the push is (120, 160) N. On a 1 kg fragment over a step of 0.02 s, that adds (2.4, 3.2) m/s. Leaving gravity and drag aside, a piece that starts at rest ends up at (2.4, 3.2) today; with the part's motion it ends up at (10.4, 1.2). If the part stands still, the inherited velocity is zero and a piece that starts at rest flies as it does now.

A few cases need care. A part without a `Body` has no motion to give, so its fragments get the push alone, as today. A fragment that is not dynamic is unaffected by forces, but a kinematic body given a velocity would drift away without stopping, so only dynamic fragments inherit anything. A fragment with `freezeRotation` set takes the linear velocity but not the spin, because setting an angular velocity could turn a body that is meant never to rotate. The warning for a fragment without a body stays. The comment on the random draw has to say that it describes the push only, since a piece of a falling part may now move downwards at first.

A test should give the part a known velocity and spin, burst it, and compare each fragment's `velocity()` with the part's `velocityAtPoint` at that fragment before the next step runs. It should also check that `push()` still reports a force of length `Force_Explore_Part_Parent`. A second case with a motionless part should find the fragments at rest until the push acts. The draws from `Random` keep their number and order, so a seeded run still gets the same directions for a burst.

@@ -56,6 +56,16 @@
 }
 
 GameManager* manager() { return GameManager::instance.get(); }
+
+// Starts a fragment with the motion its place in the bursting part has: the velocity of the part's
+// material there, spin included, and the part's own turning.
+void handOnMotion(const Body& part, const Entity& piece, Body& fragment) {
+    // Forces leave a kinematic or static piece where it is, but a velocity would send a kinematic
+    // one drifting off without end.
+    if (fragment.type() != BodyType::Dynamic) return;
+    fragment.setVelocity(part.velocityAtPoint(glm::vec2(piece.position())));
+    if (!fragment.freezeRotation()) fragment.setAngularVelocity(part.angularVelocity());
+}
 
 } // namespace
 
@@ -206,9 +216,12 @@
         e->setActive(true);
         moveToContainer(e.get(), out.get(), "BodyPartController");
     }
+    // A part without a body of its own has no motion to hand on: its fragments only get the push.
+    const Body* own = entity()->get<Body>();
     for (std::size_t i = 0; i < holder->childCount(); ++i) {
         Entity* piece = holder->child(i);
-        // Upwards and sideways only: y is drawn from 0, never below.
+        // The push goes upwards and sideways only: y is drawn from 0, never below. The motion taken
+        // over from a falling part may still carry the fragment down.
         float x = Random::get().range(-1.f, 1.f);
         float y = Random::get().range(0.f, 1.f);
         glm::vec2 dir(x, y);
@@ -216,10 +229,13 @@
         // has length 0.5 and becomes (0.6, 0.8). A draw of exactly (0, 0) has no direction and
         // would divide by zero, so it goes straight up.
         dir = glm::length(dir) > 0.f ? glm::normalize(dir) : glm::vec2(0.f, 1.f);
-        if (Body* body = piece->get<Body>())
+        if (Body* body = piece->get<Body>()) {
+            // The push comes on top of the part's motion, it does not replace it.
+            if (own) handOnMotion(*own, *piece, *body);
             body->addForce(dir * Force_Explore_Part_Parent);
-        else
+        } else {
             Log::get().warn("BodyPartController: fragment " + piece->path() + " has no body to throw");
+        }
     }
 }
 
